Decoding gives scripts a photo's rows as stored, along with an orientation code, and leaves turning the pixels to the script. Code that draws or crops raw pixels therefore has to handle mirroring and quarter turns itself. Please add an export, `_tarvo_uiimage_upright`, that takes an image handle, a script orientation code from 0 to 7 and a 24-byte out block. It should return a new, independent host image with that orientation applied, and report its width, height and orientation code 0 in the block, as decode does. Bad arguments or a failed allocation should return 0. The source image must stay unchanged.

Decode fills the record's pixels exactly as the codec delivers them and then writes three doubles to the script's block: width, height and a script orientation code. Nothing is rotated at that point, so a photo with EXIF 6 reports script code 3 while its rows still lie on their side. A script that only re-encodes can pass the code along, but a script that reads the rows has to undo the orientation itself. That work belongs next to the pixels, in the module.

The result should be a new record and not a turn of the existing one. A host image also carries its last encoded bytes and a cached premultiplied copy, and the pixels export hands out the address of that copy. Turning the image in place would make both stale and would change the dimensions behind a handle the script already holds. A separate image leaves the source alone, and the script releases it like any other handle. The cost is that both pixel buffers exist until one is released.

I take the orientation as a parameter, in script codes, because the script may have assigned an orientation other than the decoded one, and the encode export already accepts a script code in the same way. `kExifOfScript` translates it, and codes of 8 and above are refused before the table is indexed. The parameter is unsigned, so a negative code arrives as a large value and is refused as well.

The eight EXIF cases reduce to three independent facts: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8) and whether stored rows run backwards (3, 4, 6 and 7). One loop over the destination can then compute the source column and row for each pixel, which is easier to check than eight separate loops. It copies four bytes at a time from the straight-alpha pixels, so no premultiplication or rounding takes place. Starting from the premultiplied copy would lose precision for translucent pixels.

Take an image 3 wide and 2 high with rows A B C and D E F, whose file has EXIF 6. Today decode reports 3, 2 and 3, and the stored rows stay A B C and D E F. With the new export and code 3, the result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn, and the block holds 2, 3 and 0. With code 1, which is EXIF 3, the size stays 3 by 2 and the rows become F E D and C B A.

The block has the same layout as decode's, so I want both exports to write it through one helper. Decode currently builds it from its local width and height; the helper reads the record's fields, which `newHostImage` should have set from those same values. Decode's results therefore stay as they are. The bytewise copy moves into the helper along with its reason: the script's block needs no 8-byte alignment.

Allocating the second image may grow memory and adds an entry to the map of live records. The source pointer survives that, because the map holds each record through a `unique_ptr`, so the record itself does not move. When `newHostImage` returns null, the export returns 0 and the block is untouched, as it is after every other refusal here. Code 0 is valid and gives a plain copy, so scripts need no special case for images that are already upright.

Tests should use a non-square image with distinct pixels and pin all eight codes, since a square or uniform one would hide exchanged axes. They should also check that the source pixels are unchanged, that the new image still reads correctly after the source is released, and that a stale handle, code 8 and a zero out address each return 0. A translucent pixel should come through with its stored bytes intact. An existing decode test for the three doubles would cover the shared helper.

@@ -1,4 +1,4 @@
-// Exports of host images: decode, create from premultiplied rows, read back premultiplied,
+// Exports of host images: decode, create from premultiplied rows, copy upright, read back premultiplied,
 // encode to PNG or JPEG with orientation metadata, the photo library's JPEG, release. Every
 // (address, length) and out block is checked against module memory and a zero address is
 // refused; a handle is used only when it names a live record.
@@ -27,6 +27,30 @@
 }
 
 void putLength(uint32_t outLength, int32_t length) { std::memcpy(at<uint8_t>(outLength), &length, 4); }
+
+// Writes width, height and script orientation code as three doubles. Copied bytewise, so the
+// script's block needs no 8-byte alignment.
+void putDescription(uint32_t out, const media::HostImage& image) {
+  const double block[3] = {double(image.width), double(image.height), double(kScriptOfExif[image.orientation])};
+  std::memcpy(at<uint8_t>(out), block, sizeof block);
+}
+
+// Fills `to` with the pixels of `from` as EXIF orientation `exif` (1 to 8) displays them. For 5 to
+// 8 the axes are exchanged, and `to` must have been made with width and height exchanged too.
+void copyUpright(const media::HostImage& from, uint32_t exif, media::HostImage& to) {
+  const bool exchanged = exif >= 5;
+  const bool mirrorColumns = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+  const bool mirrorRows = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+  uint8_t* dst = to.pixels;
+  for (int32_t y = 0; y < to.height; ++y) {
+    for (int32_t x = 0; x < to.width; ++x, dst += 4) {
+      int32_t column = exchanged ? y : x, row = exchanged ? x : y;
+      if (mirrorColumns) column = from.width - 1 - column;
+      if (mirrorRows) row = from.height - 1 - row;
+      std::memcpy(dst, from.pixels + (size_t(row) * size_t(from.width) + size_t(column)) * 4, 4);
+    }
+  }
+}
 
 // Takes a waiting native encode into a buffer of the image's; false when there is none.
 bool takeEncoded(media::HostImage& image, uint32_t handle, int32_t length) {
@@ -71,9 +95,7 @@
   // Anything outside 1 to 8, including 0 for a file without orientation, becomes 1, which also
   // keeps the table index in range. A file with EXIF 6 reports script code 3.
   image->orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-  const double block[3] = {double(width), double(height), double(kScriptOfExif[image->orientation])};
-  // Copied bytewise, so the script's block needs no 8-byte alignment.
-  std::memcpy(at<uint8_t>(out), block, sizeof block);
+  putDescription(out, *image);
   return media::addressOf(image);
 }
 
@@ -89,6 +111,24 @@
   media::unpremultiplyRows(at<const uint8_t>(rows), image->pixels, size_t(width) * size_t(height));
   image->orientation = 1;
   return media::addressOf(image);
+}
+
+__attribute__((export_name("_tarvo_uiimage_upright"))) uint32_t tarvo_uiimage_upright(uint32_t handle,
+                                                                                      uint32_t orientation,
+                                                                                      uint32_t out) {
+  if (!media::moduleHolds(out, 24)) return 0;
+  const media::HostImage* image = media::findHostImage(handle);
+  // A script code from 0 to 7, as for the encode below.
+  if (image == nullptr || orientation >= 8) return 0;
+  const uint32_t exif = kExifOfScript[orientation];
+  // A record of its own, which the script releases separately from the source.
+  media::HostImage* upright = exif >= 5 ? media::newHostImage(image->height, image->width)
+                                        : media::newHostImage(image->width, image->height);
+  if (upright == nullptr) return 0;
+  copyUpright(*image, exif, *upright);
+  upright->orientation = 1;
+  putDescription(out, *upright);
+  return media::addressOf(upright);
 }
 
 __attribute__((export_name("_tarvo_uiimage_pixels"))) uint32_t tarvo_uiimage_pixels(uint32_t handle) {
